The version check tests repeat themselves. The loopback address of the version file is spelled out separately by the test server, by the fetch test's check for a port where nobody listens, and by two banner cases, which even use a different path. The banner test also writes each picture's path twice and mixes its four situations with the steps that prepare the settings and open the window. Please state the address and each picture path once and make the four situations easy to read. The same situations and expected results must stay covered.

The address of the version file is currently written in four places. LocalServer::url() joins the loopback host, its own port and "/version.txt". The fetch test has a complete literal with port 9 and the same path, and a trailing comment says that nobody listens there. The banner test has two more literals with port 9, but with the path "/v". A reader who compares these lines has to work out whether the different path means something. It does not, because no server is there to look at the path.

The banner test has a second kind of repetition. Its table declares four fields for four rows, and the last field holds one of only two picture paths, so the escaped text for version.png and the one for header.png each appear twice. The loop body then copies window_settings(), sets version_url and version, writes the file, opens the window and compares the picture. What is being tested and how a window gets opened are interleaved, and the comment that explains the two cases without a network stands below the table instead of next to those cases.

For the address I want one function that takes a port and returns the version file's address on the loopback host, plus a named constant for port 9. The function has to stand before LocalServer, because url() calls it with server_.serverPort(). Another option is to keep a full literal for the dead address as a shared constant, but then the host and path would still be written twice, once there and once in url(). Taking the port as the parameter matches the only thing that really differs between a live and a dead server.

For the banner I prefer a helper on HeaderFrameTest that takes the two settings and returns the picture the window shows. Keeping the table and replacing its last field with a bool would remove the repeated paths, but the settings steps would stay in the loop and the rows would still need a struct to describe them. With a helper, each situation becomes one EXPECT_EQ with the address, the program's version and the expected picture on a single line. The helper returns the picture's path rather than a yes or no, so a wrong third picture would still fail the comparison.

Two inputs show that the results hold. With port 9, the fetch test passes a literal today. Under the new lines the function joins the same host, "9" and "/version.txt" into exactly the same text, and the expected result is still "1". In the banner case with version "0.9" and no network, the settings today receive the address ending in "/v" and the test expects the version.png path. Afterwards they receive the address ending in "/version.txt" and the expectation is the same path, because the connection fails before any path could matter.

Failure output needs some care. Today SCOPED_TRACE(c.name) covers the whole loop body, so a failure reported while the window opens also carries the name of its case. If the helper had no trace, that information would be lost. I therefore put a trace in the helper with the version and the address, and I attach the former case names as messages to the four comparisons. The wording of a failure changes slightly, but each one can still be matched to its situation.

The type details are small. serverPort() returns a 16-bit unsigned number, which converts to the int parameter without loss. banner_image() returns a reference to a string held by the header frame, and the helper returns a std::string by value, so the compared text does not depend on the window that a later call probably replaces. IniFile::set takes string views, so the std::string parameters can be passed directly.

No new case is needed, since the behaviour under test is the same. What must stay pinned is the full set of four: "1.2" and "1.25" against a published "1.25", and "1.5" and "0.9" without a network. I keep their order, and I move the comment about the newest version counting as 1 directly above the last two. The fetch test's check on the unused port loses its trailing comment, because the constant's name now says the same thing.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A port of the loopback address on which nobody listens.
+constexpr int UNUSED_PORT = 9;
+
+// The address of the version file on the loopback port `port`.
+std::string version_file_url(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/version.txt";
+}
 
 // A one-answer web server on the loopback address, served by the test's own event loop.
 class LocalServer {
@@ -36,7 +44,7 @@
             }
         });
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/version.txt"; }
+    std::string url() const { return version_file_url(server_.serverPort()); }
 
 private:
     QByteArray answer_;
@@ -90,34 +98,33 @@
         LocalServer server(c.answer);
         EXPECT_EQ(newest_version(server.url(), 500ms), c.newest);
     }
-    EXPECT_EQ(newest_version("http://127.0.0.1:9/version.txt", 500ms), "1");  // nobody listens
+    EXPECT_EQ(newest_version(version_file_url(UNUSED_PORT), 500ms), "1");
     EXPECT_EQ(newest_version("not an address", 500ms), "1");
 }
 
-class HeaderFrameTest : public WindowTest {};
+class HeaderFrameTest : public WindowTest {
+protected:
+    // The picture shown by a window opened with these two settings.
+    std::string banner_for(const std::string& version_url, const std::string& version) {
+        SCOPED_TRACE("version " + version + ", newest at " + version_url);
+        IniFile settings = window_settings();
+        settings.set("DEFAULT", "version_url", version_url);
+        settings.set("DEFAULT", "version", version);
+        write_settings(settings);
+        return open_window().header_frame->banner_image();
+    }
+};
 
 TEST_F(HeaderFrameTest, TheBannerAnnouncesANewerPublishedVersion) {
     LocalServer newer(http_answer("200 OK", "1.25"));
-    const struct {
-        const char* name;
-        std::string version_url;
-        const char* version;
-        const char* banner;
-    } cases[] = {
-        {"a newer version published", newer.url(), "1.2", ".\\media\\version.png"},
-        {"this version is the newest", newer.url(), "1.25", ".\\media\\header.png"},
-        {"no network, version above 1", "http://127.0.0.1:9/v", "1.5", ".\\media\\header.png"},
-        {"no network, version below 1", "http://127.0.0.1:9/v", "0.9", ".\\media\\version.png"},
-    };
+    const std::string no_network = version_file_url(UNUSED_PORT);
+    const std::string announcement = ".\\media\\version.png";
+    const std::string plain = ".\\media\\header.png";
+    EXPECT_EQ(banner_for(newer.url(), "1.2"), announcement) << "a newer version published";
+    EXPECT_EQ(banner_for(newer.url(), "1.25"), plain) << "this version is the newest";
     // Without a network the newest version counts as 1, which is above 0.9 but below 1.5.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        IniFile settings = window_settings();
-        settings.set("DEFAULT", "version_url", c.version_url);
-        settings.set("DEFAULT", "version", c.version);
-        write_settings(settings);
-        EXPECT_EQ(open_window().header_frame->banner_image(), c.banner);
-    }
+    EXPECT_EQ(banner_for(no_network, "1.5"), plain) << "no network, version above 1";
+    EXPECT_EQ(banner_for(no_network, "0.9"), announcement) << "no network, version below 1";
 }
 
 }  // namespace
